While terminal settings are held, signals are not treated faithfully. A process started with SIGTSTP ignored becomes stoppable by Ctrl-Z. A fault handler that was installed before the hold never runs. A stop that arrives while new settings are being put in place can leave the older ones on the terminal afterwards, and a refused change makes the next one overwrite the settings still held. Please make a hold respect an ignored stop, let earlier fault handlers run once the user's settings are back, and keep the held settings consistent in these cases. Faults must still end the process.

A hold changes two things: the terminal's settings, and the process's reaction to signals. The settings side is careful, but the signal side assumes that every signal had its default action before the hold. The state shared with the handlers also has two weak spots. I want to treat all of this as one piece of work, because each problem appears only when a signal meets a hold.

The first problem is in HoldSignals::install(). It calls installSignalHandler(SIGTSTP, restoreAndStop, &stopBefore_) unconditionally. The action before is saved, but it is only used later, when putBack() reinstates it. If the process was started with SIGTSTP set to SIG_IGN, which is how a parent without job control protects its children from a stop, the hold replaces that choice with a handler whose purpose is to stop the process.

Take that case with values. Before the hold the action of SIGTSTP is SIG_IGN, so Ctrl-Z does nothing. Under the present lines the action becomes restoreAndStop, and the same key now stops a process that nobody may be ready to continue. Under the new lines install() first reads the action with sigaction(SIGTSTP, nullptr, &stopBefore_), sees SIG_IGN and installs nothing. Ctrl-Z still does nothing, and no settings need restoring because no stop happens.

Reading the action first is better than installing the handler and then undoing it, since the second order leaves a short time in which the wrong handler is active. putBack() can keep its unconditional sigaction call for SIGTSTP: when the stop was ignored, it writes back SIG_IGN, which is already there.

The second problem is in restoreAndEnd. It restores the user's settings, sets the signal to SIG_DFL and raises it again. An earlier handler for the same fault is therefore saved in before_ but never consulted when the fault occurs. The contract in end_signals.h says that a handler for a fault may put something back and must then end the process by the same signal. Several such handlers can only work together if each one passes the signal on to the one before it.

So restoreAndEnd should reinstate the earlier action and raise the signal. The handler is installed with flags of 0, so its own signal is blocked while it runs, and the raised one is delivered once it returns. With SIG_DFL as the earlier action, a SIGSEGV restores the terminal and ends the process, exactly as it does now. With an earlier handler H, the present lines end the process without H. The new lines restore the terminal first and then run H, which ends the process under that same contract.

An ignored fault needs its own decision. If the earlier action was SIG_IGN and I reinstated it, a raised SIGSEGV would be dropped, and the process would go on after its terminal had already been given back. Today such a process ends, and the contract says that it must. I therefore keep SIG_DFL for that one case. A small predicate, isIgnored, serves both this decision and the one for SIGTSTP. It checks SA_SIGINFO before it compares sa_handler, because with that flag the other member of the structure is the valid one.

One limit comes with raising the signal: an earlier handler that takes siginfo_t learns of a raised signal, not of the original fault address. Returning without the raise would preserve the address for a real memory fault, because the instruction would fault again. It would lose a signal sent by kill, though, and the process would then carry on. Ending reliably matters more here.

The handler has to reach the saved actions, and that decides where they live. At present they are in before_, a vector that is private to HoldSignals and parallel to the list of faults. Reading it in a handler would mean a search for the signal and a read from the heap, which may be the very thing that is corrupted. A static array with NSIG entries, indexed by signal number, needs neither. It starts zeroed, which on the usual platforms reads as the default action. Both loops become simpler too, and the include of vector can go.

The third problem is in hold() itself. It calls tcsetattr with the new settings, and only afterwards sets current to the place that contains them. The header promises that a stopped process that goes on in the foreground gets the held settings back, and the handler probably takes those from current. If SIGTSTP arrives between the two statements, the resumed process gets the previous settings, or none when this is the first hold. hold() then finishes and records the new place, although the terminal has something else. For a run that turns echo off, echo would be back on without any sign of it.

Changing the order of the two statements only moves the problem, because current would then name settings that the terminal may still refuse. Blocking SIGTSTP for the length of hold() is more direct. The stop stays pending and is delivered when the mask is restored, and by then the terminal and current agree. A scoped StopBlock fits because hold() has an early return when tcsetattr fails, and the mask must be restored on that path as well. I restore the saved mask instead of unblocking SIGTSTP, so a caller that had it blocked keeps it blocked. The fault signals stay unblocked, since a real fault cannot wait.

The last problem is the choice between the two places. nextPlace is switched before tcsetattr is tried, so a refusal leaves it out of step with current. Suppose that A is accepted into held[0] and that B is then refused in held[1]. nextPlace is now 0 while current still names held[0], so a third mode C is copied over the settings in use. That is exactly the half-copied read that the two places are meant to prevent. It also breaks the rule in terminal_signals.h that a mode must stay in place while it is held. Blocking SIGTSTP does not cover this, because the SIGCONT handler may read the same place.

Deriving the place from current removes the extra state. When current is &held[0], the new mode goes to held[1]; otherwise it goes to held[0]. In the sequence above, B and C both go to held[1], and A stays intact until C is accepted. After an ordinary success the places still alternate. The keyboard prompt is a caller that depends on this: it holds a raw mode, reads a key only if that succeeded, and then holds the earlier mode whether or not the raw one was accepted.

Tests should pin down the observable behaviour on a pseudo-terminal. With SIGTSTP ignored beforehand, its action should still be SIG_IGN during a hold and after restoreUserMode(). With an earlier SIGSEGV handler that checks the settings and then ends the process by the same signal, the user's settings should already be in place when it runs. With SIGSEGV ignored beforehand, the raised signal should still end the process. The signal mask should be the same before and after hold(). The stop inside hold() depends on timing, so a test that blocks SIGTSTP itself and checks that it stays blocked is more dependable than one that tries to hit the moment. The declarations that callers use do not change.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <vector>
 
 #include "platform/posix/end_signals.h"
 #include "platform/posix/signal_handler.h"
@@ -15,14 +14,18 @@
 
 namespace {
 
-// The handlers read these; they only call what a handler may call. The
-// held settings alternate between two places, so that a handler never
-// sees a half-copied one.
+// The handlers read these; they only call what a handler may call. New
+// settings are copied to the one of two places that `current` does not
+// name, so that a handler never sees a half-copied one, not even after
+// the terminal refused some.
 volatile std::sig_atomic_t modeFd = -1;
 termios user;
 termios held[2];
 const termios* volatile current = nullptr;
-int nextPlace = 0;
+
+// The actions of the faults before the hold, by signal number. They are
+// not on the heap, which a fault may have left in pieces.
+struct sigaction faultBefore[NSIG];
 
 // A terminal that is not the process's controlling one has no
 // foreground: the process may always set it.
@@ -37,9 +40,20 @@
   }
 }
 
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A handler from before the hold may have more to put back: it gets the
+// signal next, and ends the process by it. A fault that was ignored
+// ends the process all the same, since it cannot go on.
 extern "C" void restoreAndEnd(int signal) {
   setMode(&user);
-  ::signal(signal, SIG_DFL);
+  if (isIgnored(faultBefore[signal])) {
+    ::signal(signal, SIG_DFL);
+  } else {
+    ::sigaction(signal, &faultBefore[signal], nullptr);
+  }
   ::raise(signal);
 }
 
@@ -65,30 +79,50 @@
   void install() {
     if (installed_) return;
     installed_ = true;
-    const std::vector<int>& faults = end_signals::faultSignals();
-    before_.resize(faults.size());
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      installSignalHandler(faults[i], restoreAndEnd, &before_[i]);
+    for (const int fault : end_signals::faultSignals()) {
+      installSignalHandler(fault, restoreAndEnd, &faultBefore[fault]);
     }
-    installSignalHandler(SIGTSTP, restoreAndStop, &stopBefore_);
+    // A process that was started with the stop ignored, as by a parent
+    // without job control, is not made stoppable by the hold.
+    ::sigaction(SIGTSTP, nullptr, &stopBefore_);
+    if (!isIgnored(stopBefore_)) {
+      installSignalHandler(SIGTSTP, restoreAndStop);
+    }
   }
   void putBack() {
     if (!installed_) return;
     installed_ = false;
     ::sigaction(SIGTSTP, &stopBefore_, nullptr);
-    const std::vector<int>& faults = end_signals::faultSignals();
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      ::sigaction(faults[i], &before_[i], nullptr);
+    for (const int fault : end_signals::faultSignals()) {
+      ::sigaction(fault, &faultBefore[fault], nullptr);
     }
   }
 
  private:
   bool installed_ = false;
-  std::vector<struct sigaction> before_;
   struct sigaction stopBefore_ {};
 };
 
 HoldSignals holdSignals;
+
+// Keeps a stop waiting while new settings are put in place. Between the
+// terminal taking them and `current` naming them, a stop would have the
+// older ones set again when the process goes on.
+class StopBlock {
+ public:
+  StopBlock() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopBlock(const StopBlock&) = delete;
+  StopBlock& operator=(const StopBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // In the background the terminal is the shell's, which has its own
 // settings in place: they are not touched, and the process is not
@@ -114,9 +148,9 @@
 
 bool hold(const termios& mode) {
   if (modeFd < 0) return false;
+  const StopBlock untilHeld;
   holdSignals.install();
-  termios& place = held[nextPlace];
-  nextPlace = 1 - nextPlace;
+  termios& place = current == &held[0] ? held[1] : held[0];
   place = mode;
   if (::tcsetattr(modeFd, TCSANOW, &place) != 0) return false;
   current = &place;
